The code page tests vouch for far less than a file that is read and written back depends on. The single-byte pages are checked on a handful of characters, the Turkish letters never in big-endian UTF-16, and surrogate pairs never when writing. The byte order mark cases only ever use Cp1254 as the fallback. Please widen the tests so that they pin all upper bytes of the single-byte pages, both UTF-16 orders, every supported page as the fallback, each encoding's mark, and files that hold a whole or incomplete mark and nothing else. Existing checks must stay.

These helpers convert at the file boundary: text comes in from files shared with other programs, lives as UTF-8, and later goes back out in its original page. The property that matters most is therefore that bytes survive the trip. The comment above DecodeTextBom says this directly: encoding with the reported page and flags must restore the input exactly. My aim is to make the tests support that claim for every supported form, not just for a few samples.

The page vectors are a good start, but they are narrow. Each row holds the nine letters of kTurkish in one page, and TurkishLettersBothWays passes only the bytes and the page to decode and encode. PageVector has nowhere to say that the bytes are big-endian, so the UTF-16 row can only be little-endian. Both functions take a utf16BigEndian argument that defaults to false, and this test never sets it.

The smallest fix is a third member in PageVector that defaults to false. The existing rows then stay as they are, and one more row holds the same letters with the two bytes of each unit swapped. For that row, decode gets 01 31 first and must return ı, while encode must give 01 31 back. If the flag were ignored, 01 31 would be read as U+3101, so the row would fail at its first letter. The comment above the rows speaks of one UTF-16 row, so it has to become plural.

For the single-byte pages, nine letters out of 128 upper bytes leave most of each table unproven. A wrong entry for a punctuation mark or a box-drawing character would damage a file without failing the page vectors. I could write out the full expected text of every page, but that would be a second copy of the tables, hard to review and easy to get wrong in the same way as the first.

The header offers something better, because it lists what is undefined: 81 8D 8E 8F 90 9D 9E in Cp1254, and D5 E7 F2 in Cp857. It names no gap for Iso8859_9. That gives a complete rule for 80 to FF. A listed byte must decode to U+FFFD, and any other byte must decode to something else and encode back to itself. A round trip does not prove that a byte becomes the right character, since two matching mistakes would cancel out. The vectors with literal letters still guard against that, so the two kinds of test complement each other.

Byte E7 shows why the lists must be kept per page. In Cp1254 it is ç, so decode gives that letter and encode must return E7. In Cp857 the same byte is undefined, so decode must give kReplacement, and there is nothing to take back. A single list shared by the pages would be wrong for one of them.

Converting bytes one at a time misses faults that only show in longer input, such as a converter that loses its place after a bad byte. I therefore also want the whole upper half as one text, decoded and encoded again. U+FFFD is not in any of these pages, so encode writes a question mark for it. For Cp857 the expected result is 128 bytes long, with question marks at offsets 85, 103 and 114 and every other byte unchanged. For Cp1254 there are seven question marks, and for Iso8859_9 there are none. I start at 80 because ASCII is a separate matter, and mixing it in would make a failure harder to read.

UTF-16 has a gap in the other direction. The existing check decodes 3D D8 00 DE as little-endian and expects 😀, but it does not ask encode to produce that pair. I want a small table with the UTF-8 text and both byte orders written out, checked in all four combinations. The two orders should be literals and not computed from each other, because a swapping helper would be one more thing that could be wrong.

The useful rows sit at the edges. U+D7FF and U+E000 lie just outside the surrogate range and must each be a single unit. U+10000 is the first character that needs a pair, D800 DC00, and U+10FFFF is the last, DBFF DFFF. With U+1F600 between them, a wrong comparison at either end shows up by name. For U+10000 the little-endian bytes are 00 D8 00 DC and the big-endian bytes are D8 00 DC 00, so these literals need the s suffix to keep their zeros.

The byte order mark cases have a different weakness. DecidesEncodingDropsBomAndRoundTrips always passes CodePage::Cp1254 as the fallback, and the only row without a mark is in Cp1254 too. An implementation that ignored its fallback argument and always used Cp1254 would pass all four rows. So the fallback has to become part of BomCase, and the comment that says Cp1254 is always passed has to change with it.

I keep the four present combinations and add others around them. Unmarked rows cover the remaining pages: 9E 75 3D 8D must be read as "Şu=ı" when the fallback is Cp857, whereas the present test would hand those bytes to Cp1254, where 9E and 8D are undefined. Marked rows get a second fallback each. The most interesting one is the big-endian mark with a Utf16LE fallback, since the reported page equals the fallback there and only utf16BigEndian tells the two orders apart. If the mark were not recognised, FE FF would be read as a little-endian unit and the text would be wrong.

Two small inputs deserve tests of their own. A file may contain a mark and no text. Its decoded text is empty, but hadBom must still be true, or writing the file back would turn it into zero bytes. The opposite case is a file that holds only the start of a mark, such as EF BB or a lone FF. Neither is a mark, so with a Cp1254 fallback it is plain text in that page, hadBom must be false, and the same bytes must come back.

The marks themselves should also be stated once through byteOrderMark, which the header declares as public. The values follow from the header: EF BB BF for Utf8, FF FE for Utf16LE, FE FF with the big-endian flag, and an empty view for the single-byte pages. I check those pages with empty() so that the intent is plain.

Nothing in the program has to change for this, and each expectation follows from the documented contract or from the encodings themselves. The one point that depends on the platform is the range 80 to 9F in Iso8859_9. The header lists no undefined bytes for that page, and glibc maps the range to control characters, so a full round trip is the right thing to expect. In the loops, each failure message should carry the page and, where it applies, the byte value, because a bare mismatch between two unprintable strings would tell the reader very little.

@@ -24,16 +24,18 @@
 struct PageVector {
     CodePage page;
     std::string bytes;
+    bool bigEndian = false;
 };
 
 class CodePageVectors : public ::testing::TestWithParam<PageVector> {};
 
 TEST_P(CodePageVectors, TurkishLettersBothWays) {
-    EXPECT_EQ(decode(GetParam().bytes, GetParam().page), kTurkish);
-    EXPECT_EQ(encode(kTurkish, GetParam().page), GetParam().bytes);
-}
-
-// The UTF-16 row needs the s suffix because its bytes contain zeros; a plain literal would end at
+    const PageVector& v = GetParam();
+    EXPECT_EQ(decode(v.bytes, v.page, v.bigEndian), kTurkish);
+    EXPECT_EQ(encode(kTurkish, v.page, v.bigEndian), v.bytes);
+}
+
+// The UTF-16 rows need the s suffix because their bytes contain zeros; a plain literal would end at
 // the first one. In the UTF-8 row bytes and text are the same, so it checks that nothing is
 // changed on the way.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +45,9 @@
                       PageVector{CodePage::Iso8859_9, "\xFD\xD0\xDE\xDD\xF0\xFE\xF6\xFC\xE7"},
                       PageVector{CodePage::Utf8, kTurkish},
                       PageVector{CodePage::Utf16LE, "\x31\x01\x1E\x01\x5E\x01\x30\x01\x1F\x01\x5F\x01\xF6\x00"
-                                                    "\xFC\x00\xE7\x00"s}));
+                                                    "\xFC\x00\xE7\x00"s},
+                      PageVector{CodePage::Utf16LE,
+                                 "\x01\x31\x01\x1E\x01\x5E\x01\x30\x01\x1F\x01\x5F\x00\xF6\x00\xFC\x00\xE7"s, true}));
 
 TEST(CodePage, NumbersOfTheSupportedPages) {
     EXPECT_EQ(codePageFromNumber(65001), CodePage::Utf8);
@@ -72,6 +76,48 @@
     EXPECT_EQ(decode("\xD5x\xE7\xF2", CodePage::Cp857), kReplacement + "x" + kReplacement + kReplacement);
     // NUL bytes are text too: nothing is cut at them.
     EXPECT_EQ(decode("a\0b"s, CodePage::Cp1254), "a\0b"s);
+}
+
+struct UpperHalf {
+    CodePage page;
+    std::string undefined;
+};
+
+// The bytes from 80 to FF that each single-byte page leaves undefined; every other byte there is a
+// character. Iso8859_9 has no gap, because its 80 to 9F are control characters.
+const UpperHalf kUpperHalves[] = {
+    {CodePage::Cp1254, "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    {CodePage::Cp857, "\xD5\xE7\xF2"},
+    {CodePage::Iso8859_9, {}},
+};
+
+TEST(CodePage, EveryDefinedUpperByteComesBackAsItself) {
+    for (const UpperHalf& half : kUpperHalves) {
+        for (int value = 0x80; value < 0x100; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            const std::string text = decode(byte, half.page);
+            if (half.undefined.find(byte) != std::string::npos) {
+                EXPECT_EQ(text, kReplacement) << int(half.page) << " " << value;
+                continue;
+            }
+            EXPECT_NE(text, kReplacement) << int(half.page) << " " << value;
+            EXPECT_EQ(encode(text, half.page), byte) << int(half.page) << " " << value;
+        }
+    }
+}
+
+// The same bytes as one text: an undefined byte ends up as a question mark in its own place, and
+// the bytes around it are unchanged.
+TEST(CodePage, UpperHalfAsOneTextKeepsItsPlaces) {
+    for (const UpperHalf& half : kUpperHalves) {
+        std::string bytes, expected;
+        for (int value = 0x80; value < 0x100; ++value) {
+            const char byte = static_cast<char>(value);
+            bytes += byte;
+            expected += half.undefined.find(byte) != std::string::npos ? '?' : byte;
+        }
+        EXPECT_EQ(encode(decode(bytes, half.page), half.page), expected) << int(half.page);
+    }
 }
 
 TEST(CodePage, BrokenUtf8DecodesWithReplacements) {
@@ -120,6 +166,29 @@
     EXPECT_EQ(decode("\x3D\xD8\x00\xDE"s, CodePage::Utf16LE), "😀");
 }
 
+TEST(CodePage, Utf16SurrogatePairsBothWays) {
+    // U+D7FF and U+E000 lie on either side of the surrogates and are single units. U+10000 and
+    // U+10FFFF are the first and the last character written as a pair.
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::string littleEndian;
+        std::string bigEndian;
+    } cases[] = {
+        {"U+D7FF", "\xED\x9F\xBF", "\xFF\xD7", "\xD7\xFF"},
+        {"U+E000", "\xEE\x80\x80", "\x00\xE0"s, "\xE0\x00"s},
+        {"U+10000", "\xF0\x90\x80\x80", "\x00\xD8\x00\xDC"s, "\xD8\x00\xDC\x00"s},
+        {"U+1F600", "\xF0\x9F\x98\x80", "\x3D\xD8\x00\xDE"s, "\xD8\x3D\xDE\x00"s},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF", "\xDB\xFF\xDF\xFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.littleEndian, CodePage::Utf16LE), c.utf8) << c.name;
+        EXPECT_EQ(encode(c.utf8, CodePage::Utf16LE), c.littleEndian) << c.name;
+        EXPECT_EQ(decode(c.bigEndian, CodePage::Utf16LE, true), c.utf8) << c.name;
+        EXPECT_EQ(encode(c.utf8, CodePage::Utf16LE, true), c.bigEndian) << c.name;
+    }
+}
+
 TEST(CodePage, UnmappableCharactersEncodeAsQuestionMarks) {
     // One question mark stands for one character, not for one byte: the emoji takes four bytes in
     // UTF-8 and still gives a single mark.
@@ -196,6 +265,7 @@
 
 struct BomCase {
     std::string bytes;
+    CodePage fallback;
     CodePage encoding;
     bool hadBom;
     bool bigEndian;
@@ -203,12 +273,13 @@
 
 class DecodeTextBom : public ::testing::TestWithParam<BomCase> {};
 
-// The rows share one text in different encodings. Cp1254 is passed as the page for input without a
-// mark, so a mark must override it. Encoding with the reported page and flags must then restore
-// the input exactly, which keeps a file unchanged when it is read and written back.
+// The rows share one text in different encodings. A row with a mark passes a fallback page that
+// would misread its bytes, so the mark must override it; a row without one must be read in the
+// fallback page. Encoding with the reported page and flags must then restore the input exactly,
+// which keeps a file unchanged when it is read and written back.
 TEST_P(DecodeTextBom, DecidesEncodingDropsBomAndRoundTrips) {
     const BomCase& c = GetParam();
-    const DecodedText text = decodeText(c.bytes, CodePage::Cp1254);
+    const DecodedText text = decodeText(c.bytes, c.fallback);
     EXPECT_EQ(text.utf8, "Şu=ı");
     EXPECT_EQ(text.encoding, c.encoding);
     EXPECT_EQ(text.hadBom, c.hadBom);
@@ -218,10 +289,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boms, DecodeTextBom,
-    ::testing::Values(BomCase{"\xEF\xBB\xBF\xC5\x9Eu=\xC4\xB1", CodePage::Utf8, true, false},
-                      BomCase{"\xFF\xFE\x5E\x01u\0=\0\x31\x01"s, CodePage::Utf16LE, true, false},
-                      BomCase{"\xFE\xFF\x01\x5E\0u\0=\x01\x31"s, CodePage::Utf16LE, true, true},
-                      BomCase{"\xDEu=\xFD", CodePage::Cp1254, false, false}));
+    ::testing::Values(BomCase{"\xEF\xBB\xBF\xC5\x9Eu=\xC4\xB1", CodePage::Cp1254, CodePage::Utf8, true, false},
+                      BomCase{"\xEF\xBB\xBF\xC5\x9Eu=\xC4\xB1", CodePage::Utf16LE, CodePage::Utf8, true, false},
+                      BomCase{"\xFF\xFE\x5E\x01u\0=\0\x31\x01"s, CodePage::Cp1254, CodePage::Utf16LE, true, false},
+                      BomCase{"\xFF\xFE\x5E\x01u\0=\0\x31\x01"s, CodePage::Utf8, CodePage::Utf16LE, true, false},
+                      BomCase{"\xFE\xFF\x01\x5E\0u\0=\x01\x31"s, CodePage::Cp1254, CodePage::Utf16LE, true, true},
+                      BomCase{"\xFE\xFF\x01\x5E\0u\0=\x01\x31"s, CodePage::Utf16LE, CodePage::Utf16LE, true, true},
+                      BomCase{"\xDEu=\xFD", CodePage::Cp1254, CodePage::Cp1254, false, false},
+                      BomCase{"\xDEu=\xFD", CodePage::Iso8859_9, CodePage::Iso8859_9, false, false},
+                      BomCase{"\x9Eu=\x8D", CodePage::Cp857, CodePage::Cp857, false, false},
+                      BomCase{"\xC5\x9Eu=\xC4\xB1", CodePage::Utf8, CodePage::Utf8, false, false},
+                      BomCase{"\x5E\x01u\0=\0\x31\x01"s, CodePage::Utf16LE, CodePage::Utf16LE, false, false}));
 
 TEST(CodePage, BomLessUtf8IsNotGuessed) {
     // Windows reads a file without BOM in the ANSI page, even when it looks like UTF-8.
@@ -241,4 +319,33 @@
                                                         "A\0"s);
 }
 
+TEST(CodePage, ByteOrderMarkOfEachEncoding) {
+    EXPECT_EQ(byteOrderMark(CodePage::Utf8), "\xEF\xBB\xBF");
+    EXPECT_EQ(byteOrderMark(CodePage::Utf16LE), "\xFF\xFE");
+    EXPECT_EQ(byteOrderMark(CodePage::Utf16LE, true), "\xFE\xFF");
+    for (CodePage page : {CodePage::Cp857, CodePage::Cp1254, CodePage::Iso8859_9})
+        EXPECT_TRUE(byteOrderMark(page).empty()) << int(page);
+}
+
+TEST(CodePage, MarkWithoutTextIsKept) {
+    // The text is empty, but the file was not: writing it back must give the mark again.
+    for (const std::string& mark : {"\xEF\xBB\xBF"s, "\xFF\xFE"s, "\xFE\xFF"s}) {
+        const DecodedText text = decodeText(mark, CodePage::Cp1254);
+        EXPECT_TRUE(text.utf8.empty());
+        EXPECT_TRUE(text.hadBom);
+        EXPECT_EQ(encodeText(text.utf8, text.encoding, text.hadBom, text.utf16BigEndian), mark);
+    }
+}
+
+TEST(CodePage, IncompleteMarkIsText) {
+    // The start of a mark without its rest is ordinary text in the fallback page.
+    for (const std::string& bytes : {"\xEF"s, "\xEF\xBB"s, "\xFF"s, "\xFE"s}) {
+        const DecodedText text = decodeText(bytes, CodePage::Cp1254);
+        EXPECT_EQ(text.encoding, CodePage::Cp1254);
+        EXPECT_FALSE(text.hadBom);
+        EXPECT_EQ(text.utf8, decode(bytes, CodePage::Cp1254));
+        EXPECT_EQ(encodeText(text.utf8, text.encoding, text.hadBom, text.utf16BigEndian), bytes);
+    }
+}
+
 } // namespace
